The start-up tests check a first start closely, but none of them checks that a start which finds an earlier preferences file puts its settings in force. A program that read the file and then kept its defaults would still pass. We want coverage for the measured length, unit, language and orientation coming back at the next start, for the stored language winning over the system's, for changed settings surviving a write and a read, and for the recorded left edge on both sides of the palette's width. Existing checks must stay.

The tests already describe a first start in detail. FirstStartWritesTheDefaultPreferences compares the head of the written file with a literal: version 3, a length of 135.00000, unit 0, language 0 and orientation 1. Those are the defaults, so the comparison says nothing about what happens when a file already exists and holds something else. That second situation is the ordinary one for a user, because every start after the first one finds a file.

The only complete preferences file that a test supplies is in ToolsPaletteExistsHidden. It holds the same default values, is written after Start has run, and is then taken in by a direct call to ReadPreferences. Its purpose is the recorded left edge of the main window. If the program ignored the length, the unit or the orientation in that file, this test could not notice, because the ignored values equal the ones already in force.

The main addition is therefore a test that stores a file first and runs the open sequence afterwards. It has a row for the defaults, one each for a changed unit, a changed orientation and a changed length, and one in which all four settings differ from the defaults. With separate rows, a failure names the setting that got lost. The combined row catches a length or an orientation that is read from another setting's line.

Take the row with the length 120.00000, unit 1, language 1 and orientation 2. Today no check has such an input, so a start that kept 135 would go unnoticed. Under the new test, Longueur has to be 120, Scale has to be 0.24, and the other three must equal the stored numbers. The scale follows from the application header, which defines it as Longueur divided by 500. For the default row the same rule gives 0.27.

Each row also looks at the head of the file after the start. I do not want to claim whether the open sequence rewrites a file that it has found, and the check does not depend on that. If the file is left alone, the head is unchanged, and if it is rewritten, it must be rewritten with the same settings. A start that put the defaults back on disk would fail here even if the values in memory were right.

For these checks to mean anything, the values must not be there before the open sequence runs. The first test in the file already checks that PrefVersion is 1 on a new application object. I add the unit, the length, the scale and the orientation there, all of which the application header initialises to 0. An orientation of 1 or 2 after a start then has to come from the open sequence and not from the class.

The language deserves its own test, because two sources compete for it. The comment in MenusSpeakTheSystemsLanguage says that the system decides when there is no preferences file, which implies that a stored language decides otherwise. I test both directions: English stored on a French system, and French stored on an English one. Besides ZizurBasic::Langage, the test looks at the text of FichierMenu, since the number alone would not show that the menus followed. For English I only require that the text is not the French one, because the exact English wording is not something these tests establish.

Reading is half of the matter, and WritePreferences is the other half. A further test changes the length, the unit and the orientation on a started application, writes the file and compares its head. It then sets the three members back to the defaults before it calls ReadPreferences. Without that step the final checks would pass even if the read did nothing, because the changed values would simply still be in memory.

The left edge is a boundary rule with only one input today. On a screen that starts at 0, the recorded 10 gives max(10, 85), which is 85. A program that always stored 85 would pass as well. The new test reads edges at 200, 10, 84, 85 and 86 from the screen's left. On the same screen it expects 200, 85, 85, 85 and 86, so both a fixed value and a limit that is off by one are caught. Starting with 200 and going on to 10 also shows that an earlier edge does not linger.

I also want the splash covered for a start with stored settings, because the order of the windows should not depend on whether a file was found. The new test uses the same limit as the existing one: nothing shows after 2999 ms, and the main window shows after one more. It also checks that the window is hidden before the start, since the window is shared by the whole process and could otherwise still be visible from elsewhere.

All of this needs the file's text in several variants. Copying the long literal into each test would make the varying number hard to find, so I describe the leading settings in a small struct whose defaults are those of a first start. Its text is also what FirstStartWritesTheDefaultPreferences compares with, and the expected string there stays the same, character for character. The complete file adds the window position, the empty list of recent documents and the closing lines.

The number on the last line needs care. A first start writes 1 there, while the palette test has 0. I keep it as a parameter with 1 as the default and pass 0 from the palette test, so that test goes on reading exactly the text it reads now. I do not give the number a meaning, because these lines do not state one.

A file stored before the start also needs its folder, which WriteFile does not create. The damaged-preferences case handles this by hand with mkpath. I move that step into a fixture derived from ShellFixture and let the damaged case use it, with the same contents as before. A free function would not do, because WriteFile, PreferencesPath and temp are protected members of the fixture. The test suite keeps its name, Startup; another source file of the same executable that used this suite name with a different fixture would clash, which is unlikely but worth a quick check.

No row asks for an answer to a message box, and that is deliberate. The scripted services fail a test when a dialog appears with no answer queued, so a valid file that triggered a complaint would be reported without any extra check. I leave out values the program might reject, such as a negative length or an orientation of 3, because nothing here says what should happen to them. The lengths I use, 120 and 150, stay close to the default of 135 for the same reason.

@@ -1,5 +1,6 @@
 // The way from start-up to a waiting program: what exists after the start-up routine, what
-// the open sequence sets, and the splash screen that shows the main window.
+// the open sequence sets and what it takes from stored preferences, and the splash screen that
+// shows the main window.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,13 +34,52 @@
 #include "ZizurBasic.h"
 
 namespace {
-using Startup = ShellFixture;
+// The settings a preferences file begins with, in the file's order. The values given here are
+// those that a first start writes on an English system.
+struct StoredSettings {
+  // As the file spells it, with five decimals.
+  std::string refLength = "135.00000";
+  int32_t unit = 0;
+  int32_t langage = 0;
+  int32_t orientation = 1;
+
+  std::string Text() const {
+    return "PrefsVersion\n3\nRef Length\n" + refLength + "\nUnits\n" + std::to_string(unit) + "\nLangage\n" +
+           std::to_string(langage) + "\nOrientation\n" + std::to_string(orientation) + "\n";
+  }
+};
+
+// A whole preferences file without recent documents. The main window's recorded left edge lies
+// leftOffset from the main screen's; last is the number the file ends with, 1 after a first start.
+std::string PreferencesText(const StoredSettings& settings, int32_t leftOffset = 200, int32_t last = 1) {
+  const Screen main(0);
+  return settings.Text() + "Old MW position\n" + std::to_string(main.Top + 200) + "\n" +
+         std::to_string(main.Left + leftOffset) + "\nNbrRecents\n0\n-1\nCheckAtStart\nfalse\n" +
+         std::to_string(last) + "\n";
+}
+
+class Startup : public ShellFixture {
+protected:
+  // Puts a preferences file where the program looks for it, also before the first start.
+  void StorePreferences(const std::string& text) {
+    // WriteFile opens a plain output stream, which creates no folders, so the folder has to
+    // exist first.
+    ASSERT_TRUE(QDir(temp.path()).mkpath("Tesselwick"));
+    WriteFile(PreferencesPath(), text);
+  }
+};
 
 // SetUp replaces the application object but does not run the open sequence, so these are the
 // values before any preferences are read: PrefVersion is 1 here and 3 after Start.
 TEST_F(Startup, NewApplicationObjectHasItsClassValuesAndTheOneMenuBar) {
   const App& app = App::Instance();
   EXPECT_EQ(app.PrefVersion, 1);
+  // Not even the defaults are in force yet: whatever a test finds here after Start was put there
+  // by the open sequence.
+  EXPECT_EQ(app.Unit, 0);
+  EXPECT_DOUBLE_EQ(app.Longueur, 0.0);
+  EXPECT_DOUBLE_EQ(app.Scale, 0.0);
+  EXPECT_EQ(app.Orientation, 0);
   EXPECT_FALSE(app.QuitDone);
   EXPECT_EQ(app.MenuBar(), MainMenuBar::Instance());
   // The main window outlives the tests, so SetUp hands it the newly made bar; window and
@@ -89,6 +130,56 @@
   EXPECT_TRUE(MW::Instance().Visible());
 }
 
+// Every start but the first finds a preferences file. Its settings come into force without a
+// question: a dialog that no answer is queued for would fail the test.
+TEST_F(Startup, StoredPreferencesAreInForceAfterTheStart) {
+  struct Case {
+    const char* name;
+    StoredSettings settings;
+    double longueur, scale;
+  };
+  // The scale is the length divided by the 500 pixels of the measured line.
+  const Case cases[] = {
+      {"settings of a first start", {}, 135.0, 0.27},
+      {"inches", {.unit = 1}, 135.0, 0.27},
+      {"landscape", {.orientation = 2}, 135.0, 0.27},
+      {"measured length", {.refLength = "150.00000"}, 150.0, 0.3},
+      {"all of them changed", {.refLength = "120.00000", .unit = 1, .langage = 1, .orientation = 2}, 120.0, 0.24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePreferences(PreferencesText(c.settings));
+    const App& app = Start();
+    EXPECT_EQ(app.PrefVersion, 3);
+    EXPECT_DOUBLE_EQ(app.Longueur, c.longueur);
+    EXPECT_DOUBLE_EQ(app.Scale, c.scale);
+    EXPECT_EQ(app.Unit, c.settings.unit);
+    EXPECT_EQ(ZizurBasic::Langage, c.settings.langage);
+    EXPECT_EQ(app.Orientation, c.settings.orientation);
+    // Settings that were only read are no change of the document.
+    EXPECT_FALSE(app.SomeThingHasChanged);
+    // Whether or not the start writes the file again, the user's settings must still be in it.
+    const std::string stored = c.settings.Text();
+    EXPECT_EQ(Contents(PreferencesPath()).substr(0, stored.size()), stored);
+  }
+}
+
+// The order of the windows does not depend on whether a preferences file was found.
+TEST_F(Startup, StoredPreferencesLeaveTheSplashItsThreeSeconds) {
+  // Shared by all tests of the process, so its state before Start has to be known.
+  ASSERT_FALSE(MW::Instance().Visible());
+  StorePreferences(PreferencesText({.refLength = "150.00000", .unit = 1}));
+  const App& app = Start();
+  EXPECT_EQ(MW::Instance().Title(), app.AppFullName);
+  EXPECT_TRUE(SplashScreen::Instance().Visible());
+  Timer::AdvanceTestClock(2999);
+  EXPECT_TRUE(SplashScreen::Instance().Visible());
+  EXPECT_FALSE(MW::Instance().Visible());
+  Timer::AdvanceTestClock(1);
+  EXPECT_FALSE(SplashScreen::Instance().Visible());
+  EXPECT_TRUE(MW::Instance().Visible());
+}
+
 // A message box during the start-up may hold it long enough for the splash to close behind
 // the box: the main window comes only once its empty document is made, never with its design
 // texts.
@@ -99,13 +190,7 @@
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"damaged preferences file",
-       [&] {
-         // WriteFile opens a plain output stream, which creates no folders, so the folder has to
-         // exist first.
-         ASSERT_TRUE(QDir(temp.path()).mkpath("Tesselwick"));
-         WriteFile(PreferencesPath(), "PrefsVersion\nthree\n");
-       }},
+      {"damaged preferences file", [&] { StorePreferences("PrefsVersion\nthree\n"); }},
       {"missing update library", [&] { qputenv("PLUMARO_UPDATER", PathInTemp("missing/PlumaroUpdater.so").c_str()); }},
   };
   for (const Case& c : cases) {
@@ -196,9 +281,7 @@
   const Screen main(0);
   // Start has already written a default file, which this replaces. The recorded left edge, 10 from
   // the screen's, lies under the 85 wide palette.
-  WriteFile(PreferencesPath(), "PrefsVersion\n3\nRef Length\n135.00000\nUnits\n0\nLangage\n0\nOrientation\n1\n"
-                               "Old MW position\n" + std::to_string(main.Top + 200) + "\n" +
-                                   std::to_string(main.Left + 10) + "\nNbrRecents\n0\n-1\nCheckAtStart\nfalse\n0\n");
+  StorePreferences(PreferencesText({}, 10, 0));
   app.ReadPreferences();
   Timer::AdvanceTestClock(3000);
   const Tools& palette = Tools::Instance();
@@ -230,14 +313,49 @@
   }
 }
 
+TEST_F(Startup, RecordedLeftEdgeIsMovedOnlyWhereThePaletteWouldCoverIt) {
+  App& app = Start();
+  const Screen main(0);
+  // Both sides of the palette's width of 85, and the width itself. The edge that is kept comes
+  // first, so the next one also shows that an earlier edge does not linger.
+  for (const int32_t offset : {200, 10, 84, 85, 86}) {
+    SCOPED_TRACE(offset);
+    StorePreferences(PreferencesText({}, offset));
+    app.ReadPreferences();
+    EXPECT_EQ(ZizurBasic::MWLeft, std::max(main.Left + offset, 85));
+  }
+}
+
 TEST_F(Startup, FirstStartWritesTheDefaultPreferences) {
   Start();
-  const std::string expectedStart = "PrefsVersion\n3\nRef Length\n135.00000\nUnits\n0\nLangage\n0\nOrientation\n1\n";
+  const std::string expectedStart = StoredSettings{}.Text();
   const std::string written = Contents(PreferencesPath());
   // The window position is recorded between this part and the one searched for below, and is left
   // out of both.
   EXPECT_EQ(written.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(written.find("NbrRecents\n0\n-1\nCheckAtStart\nfalse\n1\n"), std::string::npos);
+}
+
+TEST_F(Startup, ChangedSettingsAreWrittenAndReadBack) {
+  App& app = Start();
+  app.Longueur = 150.0;
+  app.Unit = 1;
+  app.Orientation = 2;
+  ASSERT_TRUE(app.WritePreferences());
+  const StoredSettings changed{.refLength = "150.00000", .unit = 1, .orientation = 2};
+  const std::string expectedStart = changed.Text();
+  const std::string written = Contents(PreferencesPath());
+  EXPECT_EQ(written.substr(0, expectedStart.size()), expectedStart);
+  // The file is written whole: what did not change is still there.
+  EXPECT_NE(written.find("NbrRecents\n0\n-1\nCheckAtStart\nfalse\n"), std::string::npos);
+  // Back to the defaults in memory, so that only the file can bring the changed values back.
+  app.Longueur = 135.0;
+  app.Unit = 0;
+  app.Orientation = 1;
+  app.ReadPreferences();
+  EXPECT_DOUBLE_EQ(app.Longueur, 150.0);
+  EXPECT_EQ(app.Unit, 1);
+  EXPECT_EQ(app.Orientation, 2);
 }
 
 TEST_F(Startup, MenusSpeakTheSystemsLanguage) {
@@ -250,6 +368,28 @@
   EXPECT_EQ(MenuNew()->Text(), MW::Instance().BBNew.HelpTag());
   // Two empty texts would be equal too.
   EXPECT_FALSE(MenuNew()->Text().empty());
+}
+
+// The system's language is only the first choice: once one is stored, that one counts.
+TEST_F(Startup, StoredLanguageOutranksTheSystems) {
+  struct Case {
+    const char* system;
+    int32_t stored;
+  };
+  // In both cases the system asks for the other language than the file does.
+  const Case cases[] = {
+      {"fr_FR", 0},
+      {"en_US", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    Script().Language = c.system;
+    StorePreferences(PreferencesText({.langage = c.stored}));
+    Start();
+    EXPECT_EQ(ZizurBasic::Langage, c.stored);
+    // The number alone would not show that the menus followed it.
+    EXPECT_EQ(FichierMenu()->Text() == "&Fichier", c.stored == 1) << FichierMenu()->Text();
+  }
 }
 
 TEST_F(Startup, HandedOverFilesOpenOnlyAsDocumentsAndAfterTheSaveQuestion) {
